When a run over the task queue stops before the last entry, the operator is not told where it stopped or that later entries were left alone, so a partial run is easily mistaken for a full one. Have such a run say where it ended, how many entries were not reached, and which ones.

The loop in `run()` goes through `queue` in order and leaves on any outcome other than `Next` or `NextQuiet`. Control then passes straight to `endOfRun(walk)`. The loop does not track how far it has come, so nothing after it can tell a walk that covered the whole queue from one that stopped at an early entry. Updates are often queued together, so the operator needs to know that some were not even read.

I count the position at the very top of the loop body, before the address is read. That way an entry that ends in `continue` still counts as reached, and whichever `break` ends the loop, `position` names the entry where it happened. Reporting at each place that leaves the loop would repeat the same text and could miss a later exit. The report belongs before `endOfRun(walk)`, because that call may order a reboot, and the operator should have the message by then. The console gets one line with the numbers, while the addresses go to the log, since a long queue would otherwise flood the terminal.

Take a queue of five entries where the second gives `Stop`. At present the loop breaks and `endOfRun(walk)` follows with no word about the other three. With the change, `position` is 2, `queue.mid(2)` holds three entries, the console line says the walk ended at entry 2 of 5 with 3 not reached, and three log lines name them. If the fifth entry gives `Stop` instead, `queue.mid(5)` is empty and nothing extra is said, which is right because every entry was reached.

The wording is deliberately neutral: an early end may be a failure or a stop for `StopForUefi`, so the message neither calls it an error nor promises a later run. The addresses come from outside and have not been checked at this point, so they go through `CLogger::loggedName`. The return value stays as it is, since `walk` is not touched. A test should pin down the stop in the middle, the stop at the last entry, and a refused address before the stop, which must still be counted.

@@ -240,7 +240,11 @@
     m_messageCode = UPDATE_MODE_IN_PROGRESS;
     m_retryNote = CQueueRetryNote();
 
+    // The place of the entry at hand, counted from 1. It is raised before anything can leave the
+    // loop body, so after the loop it names the entry the walk ended at.
+    int position = 0;
     for (const HSharedPtr& member : queue) {
+        ++position;
         const QString uri = textOf(member, QStringLiteral("@odata.id"));
         // Its address goes into a request line: a line break there would
         // add header lines to the request that carries the session token.
@@ -310,6 +314,19 @@
         if (outcome != Next && outcome != NextQuiet)
             break;
     }
+    // Said before the end of the run, which may order a reboot. The console gets the numbers, the
+    // log also the addresses.
+    const HIntentList notReached = queue.mid(position);
+    if (!notReached.isEmpty()) {
+        print(QStringLiteral("The walk of the Zem task queue ended at entry %1 of %2, entries not reached: %3")
+                  .arg(position)
+                  .arg(queue.size())
+                  .arg(notReached.size()));
+        for (const HSharedPtr& member : notReached) {
+            KIV_INFO(QStringLiteral("Task queue entry %1 was not reached")
+                         .arg(CLogger::loggedName(textOf(member, QStringLiteral("@odata.id")))));
+        }
+    }
     const int result = endOfRun(walk);
     // A failed entry of this agent, or a walk that Zem's failure ended early,
     // makes the run fail, whatever a later entry's action returned.
